The encryptor tests only ever open batches in which every envelope is sound, although an Encryptor promises that an item which does not open stays empty at its own position and never affects its neighbours. The batch round trips also check decrypt() alone and leave the text from open() unexamined, and AES256Encryption has a single one-item case. Please cover batches that mix sound envelopes with damaged, truncated, foreign and empty ones for SecretBox, Box and AES-256, compare open() in the batch checks too, and give AES-256 the general cases that the other two have.

The Encryptor interface makes a precise promise about batches: results keep the order of the input, there is one per item, and an item that does not open is nullopt at its own position without affecting the others. Callers who open many records at once depend on this, because they match results to records by index. A test file for encryptors should therefore pin that promise down, and the present checks cover only the half of it in which everything goes well.

The present roundTrips converts its items to JSON, encrypts them in one call, decrypts the result in one call, and compares the count and then each value with the bytes at the same index. That is a sound check of order for envelopes that all open. However, the list passed to decrypt() is always exactly what encrypt() has just returned, so no envelope in it is ever expected to stay closed.

The cases named "should fail decryption with wrong key" go through closedToOthers, which probably seals a single item. With one item, a result that is empty in its place looks much the same whether the implementation treats each envelope separately or gives up on the whole batch at the first failure. Only a batch that mixes sound and unsound envelopes separates the two behaviours.

There are two further gaps in the same area. Encryptor also has open(), which returns the sealed JSON text instead of parsed values, and the three encryptors here override it, so it has code of its own that can go wrong separately from decrypt(). The present roundTrips never calls it. In addition, the AES256Encryption suite consists of one case that round-trips "Hello, AES!", so order, empty input and a wrong key are not exercised there at all.

I want one helper that states the batch rule, and I want the cases to differ only in what they feed it. opensInPlace takes an encryptor, a list of envelopes, and a list of expected items in which an empty optional means that the envelope must stay closed. It calls decrypt() and open() on the same envelopes, checks both counts, and then compares presence and content at each index.

For the text from open(), I parse it with QJsonDocument and compare the resulting map with the original bytes, just as the decrypted value is compared. The alternative is to compare the text with an expected compact string, but that would tie the test to key order and spacing, which matter little to a caller who parses the JSON. The runner's deep equality already accepts an object with index keys as equal to a byte array, so parsing keeps both comparisons alike. It needs one more include, QJsonDocument.

Once that helper exists, roundTrips becomes a call to it with every item expected to open. It still checks the count of decrypted results and compares every one with its item, so no check is lost, and each existing caller also gains the open() comparison. Sealing moves into sealAll, which additionally checks that encrypt() returns one envelope per item. That check matters because the mixed batch indexes the sealed list directly, and a short list should fail as an expectation, not as an out-of-range access.

The mixed batch seals "First", "Second" and "Third" and interleaves them with four envelopes that must stay closed. The order is a tampered copy of the first envelope, the first, the second cut by one byte, the second, an envelope from another encryptor, the third, and an empty byte array. Closed items therefore stand at indices 0, 2, 4 and 6, and the three items stand at 1, 3 and 5. Failures at both ends and between all the successes mean that neither a skipped entry nor an early stop can go unnoticed.

Consider an implementation that left closed items out of its result. Under the present roundTrips, three sound messages give three results, the count matches, and the test passes. Under the new batch, the same implementation gives 3 results for 7 envelopes, and the count expectation fails at once. This is precisely the mistake that would hand a caller the wrong record under the right index.

Now consider an implementation that returns nullopt for everything after the first failure. It passes the present checks as well, since no failure in them is followed by another item. In the new batch it returns 7 results, so the count is right, and index 0 is empty as expected. At index 1 the presence check compares false with the expected true and fails, before anything dereferences an empty optional.

The kind of damage has to be valid for all three envelope formats, because the helper takes any Encryptor. I flip the lowest bit of the last byte, which turns a final 0x41 into 0x40 and keeps the length unchanged. For box and secretbox envelopes the authenticator comes before the ciphertext, so the last byte is ciphertext covered by the authenticator. For AES-256-GCM the last byte is probably part of the tag, and it is covered by the verification in either position. Altering the first byte would be less uniform, since byte 0 has a separate check in the AES format.

The foreign envelope differs from the tampered one in that it is perfectly well formed and was simply sealed under another random key. The truncated and empty ones exercise lengths that the encryptor itself would not produce here. The interface states that nothing throws, so all four should come back as nullopt from both decrypt() and open(). I do not assert any reason for the failure, because the interface does not report one.

For AES-256 I add a small aes256() function that draws a random 32-byte key on each call, in the manner of the existing secretBox(). The suite then gets several items, empty arrays, fresh ciphertext for the same text, a wrong key, the mixed batch, moderate and mixed sizes, and 500 separate items. The wrong-key case takes two calls to aes256(), so the two encryptors hold independent keys. The existing "Hello, AES!" case stays and merely obtains its encryptor from the same function.

The names of the existing cases and suites remain as they are, and the suites still run through encryptorSuites(), so the function that registers them needs no adjustment. The extra cost is modest: each batch round trip opens its envelopes a second time and parses the text, and the largest single item in the cases I touch is 10240 bytes. The introductory comment of the file describes what a helper compares, so it should also mention the text from open().

@@ -1,7 +1,8 @@
 /*
  * Defines the tests of three encryptors: the suites name their cases with it() and leave most of
  * the work to shared helpers that take any Encryptor. A helper turns bytes into JSON with asJson,
- * encrypts and decrypts a list, and compares what opened() yields with the original bytes. Keys
+ * encrypts and decrypts a list, and compares what opened() yields with the original bytes; the
+ * batch helpers compare the text that open() gives as well. Keys
  * are random and drawn inside the cases, so no case depends on a key or an encryptor of another.
  * encryptorSuites() runs the suites in a fixed order.
  */
@@ -11,6 +12,7 @@
 #include "encryption/encryptors.h"
 #include "encryption/random_source.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <memory>
 
@@ -44,17 +46,59 @@
     return made;
 }
 
-// Seals `items` in one call and checks each comes back in its place.
-void roundTrips(const Encryptor& encryptor, const QList<QByteArray>& items) {
+// Seals `items` in one call and checks that there is one envelope for each.
+QList<QByteArray> sealAll(const Encryptor& encryptor, const QList<QByteArray>& items) {
     QList<QJsonValue> values;
     for (const QByteArray& item : items)
         values.append(asJson(item));
-    const QList<std::optional<QJsonValue>> back = encryptor.decrypt(encryptor.encrypt(values));
-    // The count is checked as well as the contents, since a result of another length could not be
+    const QList<QByteArray> envelopes = encryptor.encrypt(values);
+    expect(int(envelopes.size())).toBe(int(items.size()));
+    return envelopes;
+}
+
+// Opens `envelopes` with decrypt() and again with open(), and checks that both give one result per
+// envelope, in order. An empty optional in `items` stands for an envelope that must stay closed.
+void opensInPlace(const Encryptor& encryptor, const QList<QByteArray>& envelopes,
+                  const QList<std::optional<QByteArray>>& items) {
+    const QList<std::optional<QJsonValue>> values = encryptor.decrypt(envelopes);
+    const QList<std::optional<QByteArray>> texts = encryptor.open(envelopes);
+    // The counts are checked as well as the contents, since a result of another length could not be
     // matched to the items by index.
-    expect(int(back.size())).toBe(int(items.size()));
-    for (qsizetype i = 0; i < items.size(); ++i)
-        expect(opened(back[i])).toEqual(items[i]);
+    expect(int(values.size())).toBe(int(items.size()));
+    expect(int(texts.size())).toBe(int(items.size()));
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        expect(values[i].has_value()).toBe(items[i].has_value());
+        expect(texts[i].has_value()).toBe(items[i].has_value());
+        if (!items[i])
+            continue;
+        expect(opened(values[i])).toEqual(*items[i]);
+        // The text is parsed before it is compared, so its spacing and key order do not matter.
+        expect(QJsonDocument::fromJson(*texts[i]).object().toVariantMap()).toEqual(*items[i]);
+    }
+}
+
+// The envelope with the lowest bit of its last byte flipped: as long as before, but no longer
+// authentic in any of the three formats.
+QByteArray tampered(QByteArray envelope) {
+    envelope.back() = char(envelope.back() ^ 1);
+    return envelope;
+}
+
+// Puts envelopes that cannot open before, between and after three sound ones. Each must be empty at
+// its own place and leave its neighbours alone.
+void opensAroundDamage(const Encryptor& encryptor, const Encryptor& other) {
+    const QList<QByteArray> sealed = sealAll(encryptor, {"First", "Second", "Third"});
+    const QByteArray foreign = sealAll(other, {"Foreign"}).first();
+    const QList<QByteArray> mixed = {tampered(sealed[0]), sealed[0], sealed[1].chopped(1), sealed[1],
+                                     foreign,             sealed[2], QByteArray()};
+    opensInPlace(encryptor, mixed,
+                 {std::nullopt, "First", std::nullopt, "Second", std::nullopt, "Third", std::nullopt});
+}
+
+// Seals `items` in one call and checks each comes back in its place.
+void roundTrips(const Encryptor& encryptor, const QList<QByteArray>& items) {
+    const QList<std::optional<QByteArray>> expected(items.begin(), items.end());
+    opensInPlace(encryptor, sealAll(encryptor, items), expected);
 }
 
 // Seals each item on its own and checks every one comes back.
@@ -100,6 +144,9 @@
 std::shared_ptr<SecretBoxEncryption> secretBox() {
     return SecretBoxEncryption::create(randomBytes(32));
 }
+std::shared_ptr<AES256Encryption> aes256() {
+    return AES256Encryption::create(randomBytes(32));
+}
 // The default argument is evaluated at each call, so every plain box() draws a new seed, while
 // box(seed) can be repeated with the same one.
 std::shared_ptr<BoxEncryption> box(const QByteArray& seed = randomBytes(32)) {
@@ -122,6 +169,8 @@
            [] { differsEachTime(*secretBox()); });
         it(QStringLiteral("should fail decryption with wrong key"),
            [] { closedToOthers(*secretBox(), *secretBox()); });
+        it(QStringLiteral("should keep items in place around envelopes that do not open"),
+           [] { opensAroundDamage(*secretBox(), *secretBox()); });
         it(QStringLiteral("should handle moderate size data"),
            [] { roundTrips(*secretBox(), {pattern(10240, 1)}); });
         it(QStringLiteral("should handle 500 individual items separately"), [] {
@@ -152,6 +201,8 @@
         it(QStringLiteral("should produce different ciphertext for same plaintext (ephemeral keys)"),
            [] { differsEachTime(*box()); });
         it(QStringLiteral("should fail decryption with wrong key"), [] { closedToOthers(*box(), *box()); });
+        it(QStringLiteral("should keep items in place around envelopes that do not open"),
+           [] { opensAroundDamage(*box(), *box()); });
         it(QStringLiteral("should handle moderate size data"),
            [] { roundTrips(*box(), {pattern(10240, 3)}); });
         it(QStringLiteral("should handle mixed data sizes in batch"), [] {
@@ -166,7 +217,29 @@
 void aes256Suite() {
     describe(QStringLiteral("AES256Encryption"), [] {
         it(QStringLiteral("should encrypt and decrypt single Uint8Array"),
-           [] { roundTrips(*AES256Encryption::create(randomBytes(32)), {"Hello, AES!"}); });
+           [] { roundTrips(*aes256(), {"Hello, AES!"}); });
+        it(QStringLiteral("should encrypt and decrypt multiple Uint8Arrays"), [] {
+            roundTrips(*aes256(), {"First AES message", "Second AES message", "Third AES message"});
+        });
+        it(QStringLiteral("should handle empty arrays"), [] {
+            const auto encryptor = aes256();
+            expect(int(encryptor->encrypt({}).size())).toBe(0);
+            expect(int(encryptor->decrypt({}).size())).toBe(0);
+        });
+        it(QStringLiteral("should produce different ciphertext for same plaintext (due to random nonce)"),
+           [] { differsEachTime(*aes256()); });
+        it(QStringLiteral("should fail decryption with wrong key"),
+           [] { closedToOthers(*aes256(), *aes256()); });
+        it(QStringLiteral("should keep items in place around envelopes that do not open"),
+           [] { opensAroundDamage(*aes256(), *aes256()); });
+        it(QStringLiteral("should handle moderate size data"),
+           [] { roundTrips(*aes256(), {pattern(10240, 5)}); });
+        it(QStringLiteral("should handle mixed data sizes in batch"), [] {
+            roundTrips(*aes256(), {"Small", pattern(512, 1), pattern(5120, 7)});
+        });
+        it(QStringLiteral("should handle 500 individual items separately"), [] {
+            roundTripsOneByOne(*aes256(), numbered("AES Item ", ": This is test data for AES item "));
+        });
     });
 }
 
